The client can fetch an image, such as an item's cover, but the client core tests do not hold these fetches to the rules they check for other requests. We want cases showing that the token goes along only to the user's own server, that an awkward id stays one path segment, and that redirects stay on the server. A refused or stalled fetch should give no image and print no failure line. Without a usable server there should be no cover address. Covers are requested everywhere in the app, so a regression there should show up here.

The cases in this file pin down the wire conventions and the failures of the request pipeline through calls such as `ping`, `syncSession`, `setFinished` and `search`. Images take another entrance, `fetchImage`, which accepts a complete URL and a timeout of its own. It also has a different failure contract: it returns an empty optional instead of throwing, and it prints nothing. Because of those differences, a passing `ping` case says little about a cover.

The contract itself is clear from the client's header. A 2xx answer gives its body, anything else gives none, and the token travels in the "Authorization" header only when the image is on the user's server. Redirects follow the same rule as the other requests. Each expectation I add rests on that contract or on what the existing cases already establish for the fake server, so the program should meet them as it stands.

Most cases need a cover of the current server, so I want one small helper that asks `client.address()` for the cover of an id and fetches it. Writing the URL by hand in each case would be shorter in places, but it would skip the code that builds the address, and that code is half of what deserves checking. The helper calls `value()` on the built address, so a missing address throws and fails the test. Otherwise it could be mistaken for a missing image.

The basic case fetches the cover of item "i" with the token "held-token". The server must see the target "/api/items/i/cover?width=1000" with "Bearer held-token", and the caller must get the bytes "cover" back. The same client then fetches a picture from a second fake server, whose port differs. That request has to succeed without any "Authorization" header. I check the body as well as the missing header, because a client that refused foreign images outright would also send no token. A signed-out client fetching its own server's cover completes the case.

The timeout needs a case of its own. The harness gives the client 60 seconds by default, while `fetchImage` receives its limit as an argument. With a stalled answer and a limit of 300 milliseconds, the fetch must come back empty. If the argument were ignored, `TestSupport::waitFor` would give up after its own 30 seconds and throw, so the mistake would fail the test instead of merely slowing it down. I leave the client at its default on purpose, since a short client timeout would hide exactly that mistake.

For ids, the test about path segments already has a server that answers "OK" to everything, so I extend it there. Today the lines before the dot-segment check compare the target of a `setFinished` call, where the slashes of "../../login" arrive as %2F. With the new lines, a cover of "a/b?c#d e%f" must arrive as "/api/items/a%2Fb%3Fc%23d%20e%25f/cover?width=1000". The only bare question mark in that target is the one that starts the query. The id ".." has no address at all, so there I ask the address directly instead of going through the helper.

The table of refused answers is the natural place for the different failure contract. At present, when an error is expected, it checks the errors and the number of lines, and last that the first line starts with the address of the sync request. In those same rows I also fetch a cover, expect nothing back, and compare the number of lines before and after the fetch. Comparing with the number just before matters, because earlier calls in the test have already printed lines of their own. A fixed total would tie the check to how many calls happen to come first.

I do not extend this to the rows where the report is delivered. Some of them carry an empty body, and whether an empty image should count as an image is a question I prefer not to settle in a table about refusals. The successful fetch has its own case with real bytes, which is the clearer place for it.

Redirects show the gap best. In the second half of that test the server answers 307 with a location on `elsewhere`. The present lines call `ping` and `syncSession`, then expect 0 requests at `elsewhere` and 2 collected lines. A version of `fetchImage` that followed this redirect would leave both numbers untouched, because no image is requested. With a cover fetch placed before those two checks, following the redirect would make the request count 1, and printing a line would make the line count 3. The existing expectations therefore keep their values and start to cover images too.

The first half of the redirect test gets the permitted counterpart. A cover that moves to "/moved/cover" on the same server must be followed and must still carry the token. Without it, a client that refused every redirect for images would satisfy the foreign-server check. Both routes go in before `clearRoutes()` runs, so the later cover fetch falls through to the 307 answer just as `ping` does.

When there is no usable server, the present lines expect `invalidServerUrl` from `ping`, both for a client without an address and for one holding a file URL. An image has no error to throw at that point, so the equivalent expectation is that `build` returns nothing for either client. The following check that the server received 0 requests stays as it is.

All of this is confined to the tests, and every existing check remains with its expected value. The stalled case adds roughly its 300 milliseconds to a run. The other fetches get ten seconds, which is generous for a local server and still below the limit of `waitFor`, so a hanging fetch ends as a missing image and not as a generic timeout. One thing I leave out is an image dropped halfway through its body: the header does not spell out that case, so it would first have to be checked against the implementation.

@@ -73,6 +73,17 @@
     std::FILE *m_file = nullptr;
     QByteArray m_text;
 };
+
+constexpr auto itemCover = Item::ImageAddress::Kind::itemCover;
+
+// Fetches the cover of an item from the client's own server, at the address the client builds for
+// it. An id without an address throws here, so it cannot pass for an image that is missing.
+std::optional<QByteArray> fetchCover(AudiobookshelfClient &client, const QString &id,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const QUrl url = client.address()->build(itemCover, id).value().url;
+    return TestSupport::waitFor(client.fetchImage(url, timeout));
+}
 
 } // namespace
 
@@ -336,6 +347,11 @@
         TestSupport::waitFor(client.setFinished(QStringLiteral("../../login"), QStringLiteral("ü"), true));
         QCOMPARE(h.server.lastRequest().target, QByteArray("/api/me/progress/..%2F..%2Flogin/%C3%BC"));
 
+        // The id in a cover's address follows the same rules; ".." has no address at all.
+        QCOMPARE(fetchCover(client, QStringLiteral("a/b?c#d e%f")), std::optional<QByteArray>("OK"));
+        QCOMPARE(h.server.lastRequest().target, QByteArray("/api/items/a%2Fb%3Fc%23d%20e%25f/cover?width=1000"));
+        QVERIFY(!client.address()->build(itemCover, QStringLiteral("..")));
+
         // A dot segment cannot travel as a segment of its own: nothing is sent.
         const auto sent = h.server.requestCount();
         // Encoding does not help here, since %2E means the same as a dot. Normalising
@@ -357,6 +373,43 @@
         // the value short. The comma has no such effect and may stay as it is.
         QCOMPARE(request.rawQuery, QByteArray("q=C%2B%2B%20%26%20a%3Db%20%231%20%C3%BC,"));
         QCOMPARE(request.queryValue("q"), std::optional<QString>(QStringLiteral("C++ & a=b #1 ü,")));
+    }
+
+    void imagesCarryTheTokenOnlyToTheServer()
+    {
+        ClientHarness h;
+        h.server.setFallback(FakeResponse::status(200, "cover", "image/jpeg"));
+        auto &client = h.make(QStringLiteral("held-token"));
+        QCOMPARE(fetchCover(client, QStringLiteral("i")), std::optional<QByteArray>("cover"));
+        const auto request = h.server.lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/api/items/i/cover?width=1000"));
+        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer held-token"));
+
+        // An image on another server is fetched all the same, but without the token.
+        TestSupport::FakeServer elsewhere;
+        QVERIFY(elsewhere.listen());
+        elsewhere.setFallback(FakeResponse::status(200, "portrait", "image/jpeg"));
+        QCOMPARE(TestSupport::waitFor(client.fetchImage(elsewhere.url(QStringLiteral("/portrait.jpg")),
+                                                        std::chrono::seconds(10))),
+                 std::optional<QByteArray>("portrait"));
+        QVERIFY(!elsewhere.lastRequest().header("Authorization"));
+
+        // Signed out, there is no token to send to the own server either.
+        ClientHarness signedOut;
+        signedOut.server.setFallback(FakeResponse::status(200, "cover", "image/jpeg"));
+        QCOMPARE(fetchCover(signedOut.make(), QStringLiteral("i")), std::optional<QByteArray>("cover"));
+        QVERIFY(!signedOut.server.lastRequest().header("Authorization"));
+    }
+
+    void imageFetchKeepsItsOwnTimeout()
+    {
+        ClientHarness h;
+        h.server.setFallback(FakeResponse::stall());
+        // The client itself would wait 60 seconds, longer than waitFor() allows, so only the
+        // timeout given to the fetch can end it in time.
+        QVERIFY(!fetchCover(h.make(), QStringLiteral("i"), std::chrono::milliseconds(300)));
+        QVERIFY(h.lines.isEmpty());
     }
 
     void nonFiniteBodyIsNeverSent_data()
@@ -437,9 +490,14 @@
         // with a body that decodes is not "no results".
         if (status != 200 && status != 204)
             QCOMPARE(errorOf(client.search(QStringLiteral("q"), QStringLiteral("lib"))), expected);
-        if (expected)
+        if (expected) {
             QVERIFY2(h.lines.first().startsWith(h.server.url().toString() + QStringLiteral("/api/session/s/sync ")),
                      qPrintable(h.lines.first()));
+            // A refused image is simply none, whatever the body holds, and adds no line.
+            const auto printed = h.lines.size();
+            QVERIFY(!fetchCover(client, QStringLiteral("i")));
+            QCOMPARE(h.lines.size(), printed);
+        }
     }
 
     void transportFailuresAndBadAnswersAreInvalidResponse_data()
@@ -498,6 +556,9 @@
         // A stored address that is not http(s) is refused at the point of use too.
         AudiobookshelfClient local(QUrl(QStringLiteral("file:///etc")), QStringLiteral("t"), h.services());
         QCOMPARE(errorOf(local.ping()), Error::invalidServerUrl);
+        // Neither client has an address for a cover.
+        QVERIFY(!client.address()->build(itemCover, QStringLiteral("i")));
+        QVERIFY(!local.address()->build(itemCover, QStringLiteral("i")));
         QCOMPARE(h.server.requestCount(), 0);
     }
 
@@ -526,6 +587,14 @@
         TestSupport::waitFor(client.ping());
         QCOMPARE(h.server.lastRequest().path, QStringLiteral("/moved/ping"));
         QCOMPARE(h.server.lastRequest().header("Authorization"), std::optional<QByteArray>(QByteArray("Bearer ") + secretToken));
+
+        // The same holds for an image that has moved within the server.
+        h.server.route("GET", QStringLiteral("/api/items/i/cover"),
+                       FakeResponse::status(302).withHeader("Location", "/moved/cover"));
+        h.server.route("GET", QStringLiteral("/moved/cover"), FakeResponse::status(200, "cover", "image/jpeg"));
+        QCOMPARE(fetchCover(client, QStringLiteral("i")), std::optional<QByteArray>("cover"));
+        QCOMPARE(h.server.lastRequest().path, QStringLiteral("/moved/cover"));
+        QVERIFY(h.server.lastRequest().carriesToken(QString::fromLatin1(secretToken)));
 
         // To another server (another port is another origin) it is not: the token would go along.
         TestSupport::FakeServer elsewhere;
@@ -539,6 +608,9 @@
         h.server.clearRoutes();
         QCOMPARE(errorOf(client.ping()), Error::invalidResponse);
         QCOMPARE(errorOf(client.syncSession(QStringLiteral("s"), 1, 2, 1)), Error::invalidResponse);
+        // The image is refused too, but silently: the two lines counted below belong to the two
+        // calls above.
+        QVERIFY(!fetchCover(client, QStringLiteral("i")));
         QCOMPARE(elsewhere.requestCount(), 0);
         QCOMPARE(h.lines.size(), 2);
         for (const QString &line : std::as_const(h.lines))
